The code that builds the seed fixtures says the same things many times over. Four fixtures set up the file dimensions by hand and spell out byte-run and raw page chunks in full. The stamp fixture assembles a chunk header itself, and the fixture with the 0x0101 frame finds an offset from a hand-added sum of sizes. The filter-written file comes from one argument record that is changed between saves, then read back with a copy of the file-reading code. Please remove this repetition, so that fixtures are easier to read and change safely. The generated seeds must stay byte for byte the same.

The fixtures in this file are short, but much of each one is setup that is not specific to it. `flcDeltas`, `fliMixed`, `withStamp` and `prefixAndOther` each declare an `fb::FlicFile` and copy `w` and `h` into `fields.width` and `fields.height`. A reader has to get past that to find what makes the fixture interesting, such as a speed, a file type or an unusual frame.

The page chunks repeat in the same way. The expression `fb::chunk(15, fb::byteRunBody(w, h, pixelsOf(w, h, seed)))` appears in three fixtures and differs only in the seed. Raw pages are written as chunk type 16 in three fixtures too, but inconsistently: `fliMixed` passes the pixels through `fb::copyBody`, while `withStamp` and `prefixAndOther` pass them directly. The builder documents `copyBody` as returning the pixels as they are, so the two spellings mean the same thing and one is enough.

I want three small local helpers next to the first fixture. `byteRunChunk` and `copyChunk` take a width, a height and a seed and return the finished chunk. `fileOf` takes the dimensions and returns an `fb::FlicFile` with only those two fields set. The chunk helpers are named after their encoding, so a fixture no longer needs the bare numbers 15 and 16 for a whole page.

I considered having `fileOf` take the frames as well, or return finished bytes. That suits `withStamp`, but `flcDeltas` and `fliMixed` also set a speed and `ringFrame`, and `fliMixed` changes the type and `firstFrame`. Parameters for all of those would only move the clutter into the call. Returning the struct lets each fixture set its own exceptions by name. The parameters of `fileOf` are `uint16_t`, like the header fields, so the assignments inside it do not narrow.

In `withStamp` the nested chunk is put together by hand: `put32` writes the body size plus 6, `put16` writes the sub-type, and `append` adds the body. That is what `fb::chunk` is for, since it is declared to produce a 6-byte header whose size is 6 plus the body, followed by the body. Appending `fb::chunk(subType, body)` to `stamp` says directly that a postage stamp contains an ordinary chunk.

Take sub-type 18 as an example. The loop fills `body` with 256 bytes, so the present code writes the size 262 as a 32-bit value, then 18 as a 16-bit value, then the 256 bytes. `fb::chunk(18, body)` leaves `declaredSize` at its default of 0, so its size is also 6 plus 256, which is 262. The order of size before type is the FLIC chunk layout, and the builder must probably already follow it for its other chunks to be readable. It is still worth confirming in the builder's source.

`prefixAndOther` has the most fragile line. It inserts eight zero bytes at `128 + 24 + 16 + 778 + 38 + 16`, and the reader has to work out which number belongs to which piece. The 24 is the prefix frame: a 16-byte frame header, a 6-byte chunk header and two body bytes. Then come the 16, 778 and 38 bytes of the first page's header, colour chunk and raw chunk, and finally the 16-byte header of the 0x0101 frame.

The frames are all in `f.frames`, so their sizes can supply the sum. The new offset is 128 plus the sizes of frames 0, 1 and 2. For the present fixture those are 24, 832 and 16, which gives 1000, and the literal sum is also 1000. The zero bytes therefore land in the same position, directly behind the header of the 0x0101 frame.

The difference appears once somebody changes the fixture. If the page became 8 by 5 instead of 8 by 4, the raw chunk would grow from 38 to 46 bytes and the correct offset would be 1008. The literal sum would still give 1000, which is in the middle of the 0x0101 frame's header, and the seed would quietly stop testing what its comment says. The computed offset follows the frames without anyone having to remember it.

A more obvious simplification would be to append the eight bytes to that frame before calling `bytes()`, which would need no offset at all. I am not doing that, because `bytes()` fills in the file size, and it would then probably count the extra bytes, which it does not do today. That would change the seed's file header. Inserting into the finished file keeps the header as it is, and a short comment should explain this so that nobody makes the tempting change by accident.

`writtenByFilter` has a different problem. It uses one `saveArgs` object for four saves and changes a few fields between them, so the arguments of the last save depend on every assignment above it. For example, the insertion must reset `saveFlags` to 0 because the append has set `SAVE_APPEND`. I prefer a table of four `fz::SaveArgs` values, one row per save, where each row is complete.

The rows have to reproduce the present states exactly. All four are 12 by 6, with seeds 0 to 3. The first has no flags, page 1 and a stamp. The append keeps page 1 and sets `SAVE_APPEND`, the insertion uses `PAGE_INSERT` at page 2, and the replacement uses `PAGE_REPLACE` at page 3. `SaveArgs` is a plain aggregate, so positional initialisers work, and a comment naming the columns makes up for the missing field names. `bottomUp` keeps its default of false, as it does now.

The error handling also has to stay as it is. Only a failed first save makes the function return an empty result; the results of the other three are ignored, so a filter that refuses an insertion still yields whatever the file then holds. I therefore check row 0 on its own and loop over the rest with `std::size`, which `<iterator>` already provides. The function ends with the same two lines as `readAll`, so it can call `readAll` instead once that is defined above it. `std::string` converts to `fs::path` implicitly, so the call needs nothing else.

Nothing about the helpers is visible outside this program, and the seed files are its only product. The useful check is therefore to generate the seeds into two folders, before and after the change, with the same public corpus, and compare them byte for byte. The stamp fixtures, the fixture with the 0x0101 frame and the filter-written file deserve the closest look, because there the bytes are reached by a different route and not merely by a shorter spelling.

@@ -32,6 +32,25 @@
     return b;
 }
 
+// A BYTE_RUN chunk holding a w x h page of pixelsOf's pixels.
+Bytes byteRunChunk(int w, int h, int seed) {
+    return fb::chunk(15, fb::byteRunBody(w, h, pixelsOf(w, h, seed)));
+}
+
+// The same page as an FLI_COPY chunk.
+Bytes copyChunk(int w, int h, int seed) {
+    return fb::chunk(16, fb::copyBody(pixelsOf(w, h, seed)));
+}
+
+// A file of w x h pages, still without frames; an FLC unless the fixture
+// changes the type.
+fb::FlicFile fileOf(uint16_t w, uint16_t h) {
+    fb::FlicFile f;
+    f.fields.width = w;
+    f.fields.height = h;
+    return f;
+}
+
 // An FLC page, two word-delta pages (skips, last-pixel opcode, runs, literals)
 // and a ring frame.
 Bytes flcDeltas() {
@@ -42,12 +61,9 @@
     fb::append(d1, {4, 1, 5, 5});
     Bytes d2 = u16s({1, 0xFFFA, 1});
     fb::append(d2, {0, 0xF8, 3, 3});
-    fb::FlicFile f;
-    f.fields.width = w;
-    f.fields.height = h;
+    fb::FlicFile f = fileOf(w, h);
     f.fields.speed = 70;
-    f.frames = {fb::frame({fb::color256(fb::testPalette(1)),
-                           fb::chunk(15, fb::byteRunBody(w, h, pixelsOf(w, h, 0)))}),
+    f.frames = {fb::frame({fb::color256(fb::testPalette(1)), byteRunChunk(w, h, 0)}),
                 fb::frame({fb::chunk(7, d1)}), fb::frame({fb::chunk(7, d2)}),
                 fb::frame({fb::chunk(7, u16s({0}))})};
     f.ringFrame = true;
@@ -63,17 +79,14 @@
     fb::append(lc, {0});
     fb::append(lc, {1, 5, 0x80, 6});
     fb::ColorPacket some{3, 2, {60, 0, 0, 0, 60, 0}};
-    fb::FlicFile f;
+    fb::FlicFile f = fileOf(w, h);
     f.fields.type = 0xAF11;
-    f.fields.width = w;
-    f.fields.height = h;
     f.fields.speed = 5;
     f.fields.firstFrame = 0;
-    f.frames = {fb::frame({fb::color64(fb::testPalette(2)),
-                           fb::chunk(15, fb::byteRunBody(w, h, pixelsOf(w, h, 3)))}),
+    f.frames = {fb::frame({fb::color64(fb::testPalette(2)), byteRunChunk(w, h, 3)}),
                 fb::frame({fb::chunk(12, lc)}),
                 fb::frame({fb::chunk(13, {})}),
-                fb::frame({fb::chunk(16, fb::copyBody(pixelsOf(w, h, 5)))}),
+                fb::frame({copyChunk(w, h, 5)}),
                 fb::frame({}),
                 fb::frame({fb::chunk(11, fb::colorBody({some}))}),
                 fb::frame({fb::chunk(12, u16s({0, 0}))})};
@@ -89,61 +102,48 @@
     if (subType == 15) body = fb::byteRunBody(sw, sh, pixelsOf(sw, sh, 1));
     else if (subType == 16) body = pixelsOf(sw, sh, 2);
     else for (int i = 0; i < 256; ++i) body.push_back(static_cast<uint8_t>(i % 216));
-    fb::put32(stamp, static_cast<uint32_t>(body.size() + 6));
-    fb::put16(stamp, subType);
-    fb::append(stamp, body);
-    fb::FlicFile f;
-    f.fields.width = w;
-    f.fields.height = h;
+    fb::append(stamp, fb::chunk(subType, body));
+    fb::FlicFile f = fileOf(w, h);
     f.frames = {fb::frame({fb::chunk(18, stamp), fb::color256(fb::testPalette(4)),
-                           fb::chunk(15, fb::byteRunBody(w, h, pixelsOf(w, h, 6)))}),
-                fb::frame({fb::chunk(16, pixelsOf(w, h, 7))})};
+                           byteRunChunk(w, h, 6)}),
+                fb::frame({copyChunk(w, h, 7)})};
     return f.bytes();
 }
 
 // A prefix frame before frame 1 and a frame of an unknown type between pages.
 Bytes prefixAndOther() {
     const int w = 8, h = 4;
-    fb::FlicFile f;
-    f.fields.width = w;
-    f.fields.height = h;
+    fb::FlicFile f = fileOf(w, h);
     f.frames = {fb::frame({fb::chunk(3, {0, 0})}, 0xF100),
-                fb::frame({fb::color256(fb::testPalette(5)), fb::chunk(16, pixelsOf(w, h, 1))}),
+                fb::frame({fb::color256(fb::testPalette(5)), copyChunk(w, h, 1)}),
                 fb::frame({}, 0x0101, 24), fb::frame({fb::chunk(13, {})})};
     Bytes b = f.bytes();
-    b.insert(b.begin() + 128 + 24 + 16 + 778 + 38 + 16, 8, 0);  // the 0x0101 frame's body
+    // The 0x0101 frame's body, right behind that frame's header. It goes into
+    // the finished file so that the file header stays as bytes() filled it in.
+    const size_t bodyStart = 128 + f.frames[0].size() + f.frames[1].size() + f.frames[2].size();
+    b.insert(b.begin() + bodyStart, 8, 0);
     return b;
+}
+
+Bytes readAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Files the filter writes: a new file with a stamp, then an append, an
 // insertion and a replacement.
 Bytes writtenByFilter(const std::string& path) {
+    // Width, height, seed, save flags, page flags, page, stamp.
+    const fz::SaveArgs saves[] = {
+        {12, 6, 0, 0, 0, 1, true},
+        {12, 6, 1, SAVE_APPEND, 0, 1, false},
+        {12, 6, 2, 0, PAGE_INSERT, 2, false},
+        {12, 6, 3, 0, PAGE_REPLACE, 3, false},
+    };
     fs::remove(path);
-    fz::SaveArgs saveArgs;
-    saveArgs.width = 12;
-    saveArgs.height = 6;
-    saveArgs.withStamp = true;
-    if (fz::savePage(path, saveArgs) != FLT_OK) return {};
-    saveArgs.withStamp = false;
-    saveArgs.seed = 1;
-    saveArgs.saveFlags = SAVE_APPEND;
-    fz::savePage(path, saveArgs);
-    saveArgs.seed = 2;
-    saveArgs.saveFlags = 0;
-    saveArgs.pageFlags = PAGE_INSERT;
-    saveArgs.page = 2;
-    fz::savePage(path, saveArgs);
-    saveArgs.seed = 3;
-    saveArgs.pageFlags = PAGE_REPLACE;
-    saveArgs.page = 3;
-    fz::savePage(path, saveArgs);
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-Bytes readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (fz::savePage(path, saves[0]) != FLT_OK) return {};
+    for (size_t i = 1; i < std::size(saves); ++i) fz::savePage(path, saves[i]);
+    return readAll(path);
 }
 
 void writeSeed(const fs::path& dir, const std::string& name, const Bytes& prefix, const Bytes& file) {
